The hand payment test of the lien waivers reads the whole APLien file twice after the run, first for the amounts and again for the check dates. One read should serve both, so the test does no needless file work, and every present check must stay as strict as it is.

After the run, the test calls waivers(), which scans APLien, keeps the records whose CurrentRun is 1 and returns their amounts in a map keyed by vendor, check and job. The test folds that map into got, walks got again to sum printedCheck, and then calls all<APLienRecord>("APLien") to compare dates. The second scan is needed because the map from waivers() carries no CheckDate and leaves out waivers whose CurrentRun is not 1. Nothing writes between the two scans, so they return the same records.

I want a single loop over the records themselves, since each one already holds the check number, job, amount and date. Extending waivers() to return dates would change a fixture helper that other tests probably share, for the sake of one caller. Keeping the records in a local vector and looping over it twice would also save the scan, but it would still clip the check number separately for each purpose. One loop can clip it once and use it for the key, the date check and the printed check's sum.

The two reads do not cover quite the same records, and that difference has to survive. The date expectation applies to every waiver on file, while the amounts count only those with CurrentRun equal to 1. The date check therefore comes before the CurrentRun test in the loop. Cents still accumulate with +=, so several waivers of one check and job add up as before. The expectations on got and printedCheck keep their values, and the date failure message keeps its wording, with the check number now clipped.

Take the hand check's waiver, 4711 for J2 with 30000 cents, and the printed check's waiver for J1 with 1200 cents. At present both records are read twice, and got is walked once more to reach 1200. With the single loop each record is read once: the first gives got 30000 and must be dated kToday - 5, and the second adds 1200 to printedCheck and must not have that date. The file is small here, so the gain is one scan per execution of the test. The existing expectations already pin the result, so no new case is needed.

@@ -94,18 +94,23 @@
   selected({.vendor = 1}, {{1200, "J1"}});
   RunCompletion done = run();
   EXPECT_TRUE(done.lienWaiverVendors);
+  // one read of the file serves the dates (every waiver) and the amounts (this run's waivers)
   std::map<std::pair<std::string, std::string>, long long> got;
-  for (const auto& [k, v] : waivers()) got[{rt::clip(std::get<1>(k)), rt::clip(std::get<2>(k))}] += v;
+  long long printedCheck = 0;
+  for (const auto& w : all<APLienRecord>("APLien")) {
+    const std::string check = rt::clip(w.CheckNumber.str());
+    const bool byHand = check == "4711";
+    EXPECT_EQ(w.CheckDate == kToday - 5, byHand)
+        << check << ": the hand check's waiver is dated as the hand check, the printed check's as the run";
+    if (w.CurrentRun != 1) continue;
+    const long long cents = money(w.Amount.value());
+    got[{check, rt::clip(w.JobID.str())}] += cents;
+    if (!byHand) printedCheck += cents;
+  }
   EXPECT_EQ(got.count({"4711", "J2"}), 1u) << "the hand check's waiver";
   EXPECT_EQ((got[{"4711", "J2"}]), 30000);
   EXPECT_EQ(got.count({"4711", ""}), 0u) << "the line without a job makes none";
-  long long printedCheck = 0;
-  for (const auto& [k, v] : got)
-    if (k.first != "4711") printedCheck += v;
   EXPECT_EQ(printedCheck, 1200);
-  for (const auto& w : all<APLienRecord>("APLien"))
-    EXPECT_EQ(w.CheckDate == kToday - 5, rt::clip(w.CheckNumber.str()) == "4711")
-        << w.CheckNumber.str() << ": the hand check's waiver is dated as the hand check, the printed check's as the run";
 }
 
 // The releases' money with the company's currency token: the token's picture keeps an amount
